PBO velocity files pad Name with blanks, and the field can be blank altogether. Such a line has one token fewer than the description names, so today it is refused as having too few fields, although its Dot#, coordinates and last_epoch are all present. The station is then missing from the import, or keeps an older segment's last day.

Read these lines like any other when the file describes Ref_epoch after Name. A line that has really lost a field must still be refused with the same message, and lines with one-word or longer names must read as they do now.

ReadLine compares the number of tokens with fields.count before it looks at any value. When the description has a Name column, extra tokens are accepted, because a name may hold blanks, but a line with fewer tokens than described is refused. That rule treats a name of two words as normal and a name of no words as damage. SplitAtBlanks works on runs of blanks, so a blank Name leaves no empty token behind, and the line simply comes out one token short.

The effect reaches whoever imports the list. ParseVelocityFile keeps one entry per short name, and a refused line only ends up in problems. If a station has a single segment with a blank Name, the station disappears. If only its latest segment has the blank Name, an earlier segment supplies the last day, which is then too old.

Take a description of eight fields: Dot#, Name, Ref_epoch, Ref_X, Ref_Y, Ref_Z, first_epoch and last_epoch. The line "1NSU 20231227120000 -293349.54 -5420742.31 3333000.0 20040101000000 20231230000000" has seven tokens. Today ReadLine returns "has 7 fields where the file describes 8", although every value the reader needs is there.

I can't just lower the limit by one, because a line with a one-word name that lost a field has the same number of tokens. Such a line would then be read with its columns shifted by one place. In this layout, Ref_X would take the Ref_epoch value, and last_epoch would take first_epoch, which is a well-formed time. The position check would probably reject the result, but with a misleading reason, and I don't want a missing field to be caught only by luck.

Ref_epoch gives a direct way to tell the two cases apart. If the Name is blank, the token one place before the described position of Ref_epoch is a 14-character time. If a field was lost instead, that place holds the name, or the first word of it, when Ref_epoch directly follows Name. HasBlankName therefore accepts a line only when it is exactly one token short and the token at the shifted Ref_epoch place reads as a time. Testing merely for a number there would be weaker, because a site name made of digits would pass.

For the seven-token line above, FieldOf maps Ref_epoch from index 2 to token 1, which is "20231227120000", so the line is accepted. Ref_X at index 3 is then read from token 2, and last_epoch at index 7 from token 6, "20231230000000". Now take "1NSU Northwestern 20231227120000 -293349.54 -5420742.31 3333000.0 20040101000000", which lacks its last_epoch. It also has seven tokens, but token 1 is "Northwestern", which has 12 characters and is no time. It still gets "has 7 fields where the file describes 8".

FieldOf already counts fields after Name from the end of the line, so its mapping suits a blank Name too. The present expression adds tokens.size() - fields.count, and for a line one token short that difference wraps around in size_t. The sum would still come out right, since unsigned arithmetic is modular, but it is hard to trust at a glance. Adding tokens.size() to the index first and subtracting fields.count afterwards never goes below zero here, because a field after Name has an index of at least 1. For lines with enough tokens the result is the same as before.

The last_epoch check already has the rule for what counts as a time: 14 characters that ReadDay accepts without dashes. I move that rule into ReadTime and use it for both epochs, so that they cannot drift apart. The message for a bad last_epoch keeps its text and its limit of 32 quoted characters.

Ref_epoch must not become a required field, since files that omit it are read today. I look it up with the other columns but leave it out of the list that produces the refusal for missing fields. When it is not described, its index is negative, and when it stands before Name it says nothing about the shift. HasBlankName returns false in both cases, so the count rule stays as strict as it is now. A description without Name also keeps its exact-count rule.

A test should pin down the blank-Name line with its position and last day, and the same station with a blank Name on its latest segment only. It should also cover a line with a one-word name that lacks one field, and a one-short line in a file that does not describe Ref_epoch, both with the count message. An existing test already feeds "1NSU Northwestern 1 2 3" after the header. Its second token is no time, so that line cannot be taken for one with a blank Name.

@@ -2,8 +2,9 @@
  * Parses a velocity file in three forward-only parts. Header lines are skipped until the field
  * description starts. The description's lines then name the columns in order, and at its end the
  * needed columns are located. After that, each data line is split at blanks and read by ReadLine,
- * which uses FieldOf to map a described column to a token. A station is kept once per short name:
- * a later line whose last day is equal or later replaces the stored one.
+ * which uses FieldOf to map a described column to a token. A line whose Name is blank has one token
+ * fewer than described; HasBlankName tells it from a line that lost a field. A station is kept once
+ * per short name: a later line whose last day is equal or later replaces the stored one.
  */
 #include "catalogue/velocity_file.h"
 
@@ -25,10 +26,11 @@
 constexpr const char* kYField[] = {"ref_y"};
 constexpr const char* kZField[] = {"ref_z"};
 constexpr const char* kLastEpochField[] = {"last_epoch"};
+constexpr const char* kRefEpochField[] = {"ref_epoch"};
 
 struct VelocityFields {
-  size_t count;  // fields a line has when its Name holds no blank
-  int id, name, x, y, z, lastEpoch;
+  size_t count;  // fields a line has when its Name is one word
+  int id, name, refEpoch, x, y, z, lastEpoch;
 };
 
 bool StartsWith(const std::string& text, const char* start) {
@@ -36,7 +38,8 @@
 }
 
 // The token of line at a described field: fields after Name are counted
-// from the end of the line, so that blanks in a name shift nothing.
+// from the end of the line, so that neither blanks in a name nor a name
+// that is all blank shift anything. The line is at most one token short.
 const std::string& FieldOf(const std::vector<std::string>& tokens, const VelocityFields& fields,
                            int index) {
   static const std::string kEmpty;
@@ -44,16 +47,37 @@
   if (index < 0) return kEmpty;
   size_t at = static_cast<size_t>(index);
   // Example: 20 described fields with Name at 1, and a two-word name, give 21 tokens. The field
-  // described at 10 is then read from token 11.
-  if (fields.name >= 0 && index > fields.name) at += tokens.size() - fields.count;
+  // described at 10 is then read from token 11. A blank name gives 19 tokens, and the same field
+  // is read from token 9. Adding first keeps the unsigned sum from going below zero.
+  if (fields.name >= 0 && index > fields.name) at = at + tokens.size() - fields.count;
   return at < tokens.size() ? tokens[at] : kEmpty;
+}
+
+// A time as the file writes its epochs (YYYYMMDDhhmmss), to its day. Only
+// the 14-character form reaches ReadDay.
+bool ReadTime(const std::string& field, int32_t* day) {
+  return field.size() == 14 && ReadDay(field, false, day);
+}
+
+// True when the line is one token short because its Name is blank. A line
+// that lost another field has as many tokens, but then the name stands where
+// a blank Name would leave Ref_epoch, and a name is no time. Without a
+// Ref_epoch after Name the two cannot be told apart, and the answer is false.
+bool HasBlankName(const std::vector<std::string>& tokens, const VelocityFields& fields) {
+  if (fields.name < 0 || fields.refEpoch <= fields.name) return false;
+  if (tokens.size() + 1 != fields.count) return false;
+  int32_t day = kNoDay;
+  return ReadTime(FieldOf(tokens, fields, fields.refEpoch), &day);
 }
 
 std::string ReadLine(const std::vector<std::string>& tokens, const VelocityFields& fields,
                      ListedStation* listed) {
   // Without a Name column, no field can absorb extra tokens, so the count must match exactly. With
-  // one, only a line with fewer tokens than described is refused.
-  if (tokens.size() < fields.count || (fields.name < 0 && tokens.size() != fields.count))
+  // one, a line with fewer tokens than described is refused, unless only its Name is blank.
+  const bool countFits = fields.name < 0
+                             ? tokens.size() == fields.count
+                             : tokens.size() >= fields.count || HasBlankName(tokens, fields);
+  if (!countFits)
     return "has " + std::to_string(tokens.size()) + " fields where the file describes " +
            std::to_string(fields.count);
   std::string reason =
@@ -67,9 +91,8 @@
   reason = CheckEarthCentred(x, y, z, &listed->station);
   if (!reason.empty()) return reason;
   const std::string& last = FieldOf(tokens, fields, fields.lastEpoch);
-  // Only the 14-character form reaches ReadDay. The message quotes at most 32 characters of the
-  // field, passed through Printable.
-  if (last.size() != 14 || !ReadDay(last, false, &listed->lastDay))
+  // The message quotes at most 32 characters of the field, passed through Printable.
+  if (!ReadTime(last, &listed->lastDay))
     return "the last_epoch \"" + Printable(last.substr(0, 32)) +
            "\" is not a time (YYYYMMDDhhmmss)";
   return std::string();
@@ -107,11 +130,12 @@
       } else if (part == Part::kDescription && StartsWith(line, kEndDescription)) {
         NamedColumns names(described);
         // Each field's index is its position among the description's lines.
-        fields = {described.size(),       names.Find(kIdField), names.Find(kNameField),
-                  names.Find(kXField),    names.Find(kYField),  names.Find(kZField),
-                  names.Find(kLastEpochField)};
+        fields = {described.size(),           names.Find(kIdField), names.Find(kNameField),
+                  names.Find(kRefEpochField), names.Find(kXField),  names.Find(kYField),
+                  names.Find(kZField),        names.Find(kLastEpochField)};
         std::string missing;
-        // Name is not required: without it, every field is taken by position alone.
+        // Name is not required: without it, every field is taken by position alone. Nor is
+        // Ref_epoch: without it, a line with a blank Name is refused as one field short.
         for (auto [index, name] : {std::pair{fields.id, "Dot#"}, {fields.x, "Ref_X"},
                                    {fields.y, "Ref_Y"}, {fields.z, "Ref_Z"},
                                    {fields.lastEpoch, "last_epoch"}})
